The header promises that every class listed for a direct update also keeps the interval's clock, but nothing ties the two lists in this file together. A class can get an update kind and be left out of the clock list, and the file still compiles. An action that holds it then learns that its update may be called directly while its step and isDone may not, and nobody notices. Such a mismatch should break the build, as an override of step or isDone in a listed class already does. The queries should answer as they do today for every action.

Two queries in this file sort the same actions. ccKeepsTheIntervalClock compares typeid with a list of classes written inside the function, and ccIntervalUpdateOf works from UpdateKind entries, each with its own list of classes. The comment in ccKeepsTheIntervalClock says that its list is the wider one. That is a statement about how the two lists relate, but it exists only as a comment.

UpdateKind does check something close to it. Its second static_assert requires keepsIntervalStepAndIsDone for each of its classes, so an entry cannot name a class with its own step or isDone. That shows the class could be in the clock list, not that it is there. Because the clock list is only a set of template arguments in a function body, UpdateKind has nothing it could compare against.

The gap matters because callers ask both questions about the same inner action. CCSequence and CCRepeatForever each store the answer of ccKeepsTheIntervalClock next to the answer of ccIntervalUpdateOf. If the answers disagree, the action probably still runs correctly through the virtual calls, but it loses the direct path that its update kind was meant to give it. No result looks wrong, so the mistake would be hard to find.

I therefore turn the list into a type. IntervalClockList takes the classes as template arguments and carries the check on step and isDone. It also has a constant, lists, that says whether a given class is among them, and a matches function for the run-time comparison. The alias IntervalClockKeepers names the actual list and stands before UpdateKind, which can then require IntervalClockKeepers::lists for each of its classes. ccKeepsTheIntervalClock only has to call matches on the same list, so the query and the check cannot drift apart.

I considered leaving the list in the function and repeating it for the check, but a second copy would be one more thing to keep in step. Another way is to derive one list from the other. The clock list has to hold classes such as CCJumpBy that have no update kind, so it could only be derived in part, and the plain list is easier to read. The direct check of keepsIntervalStepAndIsDone in UpdateKind becomes redundant: a class must be in IntervalClockKeepers, and that list refuses any class with its own step or isDone. The rule then stands in one place.

Take an entry UpdateKind<CCIntervalUpdate::MoveBy, CCMoveBy, CCMoveBy, CCMoveTo>, and suppose CCMoveTo is missing from the clock list. Under the present lines this compiles, because CCMoveTo inherits update from CCMoveBy and keeps the interval's step and isDone. For a CCMoveTo, ccKeepsTheIntervalClock then returns false although its update kind is MoveBy. Under the new lines lists<CCMoveTo> is false, so the static_assert in UpdateKind stops the build and its message names the list to look at. With the list as it stands, CCMoveTo is in it and the check holds.

At run time the answers stay as they are. The classes are the same, and matches uses the same typeid comparison, so a CCJumpBy still gives true and an object of a subclass of CCMoveBy that is not listed still gives false. The compile-time side is just as strict: lists uses std::is_same_v, so a listed base class does not vouch for a class derived from it. That has to be so, because the run-time comparison would not accept the derived class either. The argument must still not be null, since typeid dereferences it.

The new rule needs no run-time test, because a violation cannot be built. It is worth checking once by hand that taking CCMoveTo out of IntervalClockKeepers gives the expected message. A run-time test should pin down the query itself: true for a CCJumpBy, true for a CCMoveTo, and false for a local subclass of CCMoveBy. I also extend the comment at the top of the file, because it lists what breaks the build and this is now one more such case.

@@ -3,8 +3,9 @@
  * replaced by a direct one. Each query compares typeid with a fixed list of classes, and
  * compile-time checks on member pointer types confirm that the listed classes really inherit the
  * members in question. A class that later gains its own override therefore breaks the build
- * instead of being silently bypassed. The queries dereference their argument for typeid, so it
- * must not be null.
+ * instead of being silently bypassed. So does an action class that is listed for a direct update
+ * but not among the classes that keep the interval's clock. The queries dereference their
+ * argument for typeid, so it must not be null.
  */
 #include "actions/CCIntervalClock.h"
 
@@ -57,14 +58,30 @@
     std::is_same_v<decltype(&Action::step), void (CCActionInterval::*)(float)>
     && std::is_same_v<decltype(&Action::isDone), bool (CCActionInterval::*)()>;
 
-// Compares exact types where dynamic_cast would also accept subclasses, because a subclass may
-// override step or isDone.
+// A list of classes that keep the interval's step and isDone. It is a type, so that other lists
+// can be checked against it at compile time.
 template <class... Actions>
-bool isExactlyOneOf(const std::type_info& type)
+struct IntervalClockList
 {
     static_assert((keepsIntervalStepAndIsDone<Actions> && ...), "a listed class has its own step or isDone");
-    return ((type == typeid(Actions)) || ...);
-}
+
+    // Whether the class itself is listed; a listed base class does not count, as in matches.
+    template <class Action>
+    static constexpr bool lists = (std::is_same_v<Action, Actions> || ...);
+
+    // Compares exact types where dynamic_cast would also accept subclasses, because a subclass may
+    // override step or isDone.
+    static bool matches(const std::type_info& type) { return ((type == typeid(Actions)) || ...); }
+};
+
+// A wider list than the one in ccIntervalUpdateOf: CCJumpBy, for example, keeps the interval's
+// clock but is still updated as Virtual. UpdateKind checks that no class there is missing here.
+// A class added here needs its full definition included above.
+using IntervalClockKeepers =
+    IntervalClockList<CCSequence, CCSpawn, CCDelayTime, CCMoveBy, CCMoveTo, CCRotateBy, CCRotateTo, CCScaleTo,
+                      CCScaleBy, CCSkewTo, CCSkewBy, CCJumpBy, CCJumpTo, CCBezierBy, CCBezierTo, CCBlink,
+                      CCFadeIn, CCFadeOut, CCFadeTo, CCTintTo, CCTintBy, CCAnimate, CCActionEase, CCEaseIn,
+                      CCEaseOut, CCEaseInOut, CCEaseSineIn, CCEaseSineOut, CCEaseSineInOut>;
 
 // The class that declares the member of the given signature that the pointer names.
 template <class Result, class... Arguments, class Declaring>
@@ -106,7 +123,9 @@
     // Base is the class whose update gets called directly, so each listed class must inherit
     // exactly that one or be that class.
     static_assert((updatesAs<Actions, Base> && ...), "a listed class has an update of its own");
-    static_assert((keepsIntervalStepAndIsDone<Actions> && ...), "a listed class has its own step or isDone");
+    // Callers ask for the clock and the update separately, so the two answers have to agree. The
+    // list of clock keepers itself refuses a class with its own step or isDone.
+    static_assert((IntervalClockKeepers::lists<Actions> && ...), "a listed class is not in IntervalClockKeepers");
 
     static constexpr CCIntervalUpdate kind = Kind;
 
@@ -128,13 +147,7 @@
 
 bool ccKeepsTheIntervalClock(const CCFiniteTimeAction* pAction)
 {
-    // A wider list than the one in ccIntervalUpdateOf: CCJumpBy, for example, keeps the interval's
-    // clock but is still updated as Virtual. A class added here needs its full definition included
-    // above.
-    return isExactlyOneOf<CCSequence, CCSpawn, CCDelayTime, CCMoveBy, CCMoveTo, CCRotateBy, CCRotateTo, CCScaleTo,
-                          CCScaleBy, CCSkewTo, CCSkewBy, CCJumpBy, CCJumpTo, CCBezierBy, CCBezierTo, CCBlink,
-                          CCFadeIn, CCFadeOut, CCFadeTo, CCTintTo, CCTintBy, CCAnimate, CCActionEase, CCEaseIn,
-                          CCEaseOut, CCEaseInOut, CCEaseSineIn, CCEaseSineOut, CCEaseSineInOut>(typeid(*pAction));
+    return IntervalClockKeepers::matches(typeid(*pAction));
 }
 
 CCIntervalUpdate ccIntervalUpdateOf(const CCFiniteTimeAction* pAction)
